The report layer can hand a run's detail lines to a table instead of printing pages, through `RunEnv::table`. `print_document` accepts an environment with a table set, but the product invoice, the service invoice and the packing list leave that table empty, without even column names. Whoever wants the lines of an invoice in a spreadsheet has to retype them from paper. With a table set, each of the three documents should give its column names and one row per invoice line. Each row should identify its invoice, and the columns should be the same on every form. Printed copies must not change.

`print_document` copies the caller's `RunEnv` into `to_printer`, clears only `view`, and gives the copy to `ReportRun`. A table set by the caller therefore reaches the run. By the contract of the report layer, such a run prints nothing and opens no output, and each band that names columns becomes one row when it is printed. So the entry point already accepts the request, but nothing in the documents answers it.

The cause is in the three line bands. `product_line`, `packing_line` and `service_line` each return the result of `BandLayout(1)` with its fields and call neither `column` nor `name_fields` on it. `print_document` also never calls `table_of`, which is the call that sends the column names out even when there are no detail lines. The loop over the lines runs to its end, and every band it prints is dropped.

Take a product invoice numbered 1042 with one line: 10 ordered, 8 shipped, at a price of 12.5000. On paper the line shows both quantities, the price and an extension of 100.00. With a table set, today's code reads the line, prints a band without columns, and leaves the table with no header and no row. With the new code the table gets a header and then one row, which holds 1042, the bill date, the customer code, the product, the description, 10, 8, the measure, 12.5000 and 100.00.

The shortest route would be `name_fields`, which names a band's fields in order and takes the kinds from their pictures. I prefer explicit `column` calls, because a row needs values that the printed line does not have. The line itself never says which invoice it belongs to, since on paper the page header does that. The product invoice line prints the description but not the product code. The packing list prints the code in a field of 15 characters, although `BOD::PRODUCT` holds 19.

The invoice's identity goes into one shared helper, `invoice_columns`, which puts the invoice number, the bill date and the customer code at the front of every row. This matters because the report layer allows one table to take several runs and writes the names once. Someone can then call `print_document` for a series of invoices with the same table and still tell the rows apart. This works for one kind of document per table, because the columns after the first three differ between documents.

The number columns keep the decimals that the paper shows: none for the product quantities, four for `BOD::PRICE`, and two for the amounts, the service rate and `SER::QTY_HOUR`. The amount columns use the existing `product_extension` and `service_extension`, so the table cannot compute an amount differently from the invoice. Three units at 1.2345 give 3.7035, which the table shows as 3.70. A service line of 1.50 hours at 45.00 gives 67.50.

The columns must not depend on the form. `packing_line` takes `plain`, but uses it only for the place and the length of the blank where the picked quantity is written by hand. That blank is text and not a field, so I give it no column. The rows of a packing list are therefore the same on plain paper and on either pre-printed form, and the other two line bands take no form at all.

In `print_document` I could add just the `table_of` call and let the table run go through the whole printing path. That path calls `prepare`, builds the header and the footer, prints the work description of a service invoice, and reads the totals again. None of this ends up in a row. A key waiting during the work description could also probably abandon the run before the first line. So a table run gets its own short path in `tabulate_lines`, taken as soon as the first line has been read.

`tabulate_lines` builds a `ReportRun` from an empty `ReportDef`, since a table has no pages, no header and no footer. It calls `table_of` before it prints any line, so an invoice without lines still gives its column names. After the last line it calls `finish`. If the run is abandoned, it returns without calling `finish`, just as the printed path does.

Both paths need the same walk over the lines: print the line at hand, read the next one, and stop when the run is abandoned. I move that loop into `print_lines`, which returns false on an abandon. This keeps a single place that knows how a line is followed by the next. `more` then becomes a constant in `print_document`, because the advancing happens inside the helper on its own copy.

The printed copies must stay byte for byte what they are. The fields, offsets and pictures of the three bands are untouched, and columns are kept apart from the text and fields that a band is rendered from. The line band is now built before the lines are positioned, and this is harmless: its bindings keep references to the record fields and read them only when the band is printed. `table_of` is called only on the table path.

Existing callers keep what they have. Saving picks a procedure through `print_procedure`, and the procedures take no arguments, so nothing about them changes. The tests and the benchmark call `print_document` with a printer environment, and `RunEnv::table` is null unless somebody sets it. The only caller who notices a difference is one who sets a table, and that caller receives nothing useful today.

`to_printer.view` is still cleared before the paths divide, so a table run does not open the viewer either. The table path never reads the customer or the totals, so it leaves the buffer of the customer file alone. The opening comment of the file says that each copy is a report run to the printer. That is no longer the whole truth, so it gets a sentence about the table.

A test should set a `Table` that collects its header and rows, and run each of the three documents. It should check the names, the invoice number and date in every row, a product code longer than 15 characters on the packing list, and an amount that needs rounding. It should also compare the packing list rows on plain paper with those on a pre-printed form, and run an invoice without lines to see that the header alone arrives. Finally, it should confirm that the table run opens no output, while the existing checks of printed copies guard the paper side.

@@ -2,7 +2,8 @@
 // A document's two pre-printed members share one layout and differ only in body length; the plain-paper
 // member has its own layout. Each copy is a report run to the printer: the opening CR, the page header,
 // the bands, the keyboard poll after every band (Ctrl-Esc stops the copy with its page closed), and the
-// fill of the last page with its footer.
+// fill of the last page with its footer. When the run's environment has a table, nothing is printed: the
+// lines of the invoice go to the table, one row each, with the same columns on every form.
 #include "billing/print.h"
 
 #include <optional>
@@ -17,6 +18,7 @@
 
 using reports::Band;
 using reports::BandLayout;
+using reports::CellKind;
 using reports::FieldValue;
 using reports::centred;
 using reports::hyphens;
@@ -168,6 +170,14 @@
   return BandLayout(lines).text(row, 35, "Page # :").field(row, 44, "@n3", page_number()).build(true);
 }
 
+// The columns that open every row when the lines go to a table: the invoice the line belongs to, which on
+// paper only the page header tells. With them the rows of several invoices can share one table.
+Band& invoice_columns(Band& b) {
+  return b.column("Invoice", CellKind::Number, 0, number_of(INV::INVNUMB))
+      .column("Bill Date", CellKind::Date, -1, number_of(INV::BILLDATE))
+      .column("Cust Code", CellKind::Text, -1, text_of(INV::CODE));
+}
+
 // ---- the product invoice ----
 
 Band product_header(const Values& v, bool plain) {
@@ -204,8 +214,9 @@
 // The extension of a product line: price times quantity shipped, unrounded.
 FieldValue product_extension() { return FieldValue{BOD::PRICE.get() * BOD::QTYSHP.get()}; }
 
+// The table also names the product, which the printed line leaves out.
 Band product_line() {
-  return BandLayout(1)
+  Band b = BandLayout(1)
       .field(1, 1, 25, text_of(BOD::DESC))
       .field(1, 29, "@n-7", number_of(BOD::QTYORD))
       .field(1, 38, "@n-7", number_of(BOD::QTYSHP))
@@ -213,6 +224,15 @@
       .field(1, 54, "@n-12.4", number_of(BOD::PRICE))
       .field(1, 68, "@n-12.2", product_extension)
       .build();
+  invoice_columns(b)
+      .column("Product", CellKind::Text, -1, text_of(BOD::PRODUCT))
+      .column("Description", CellKind::Text, -1, text_of(BOD::DESC))
+      .column("Qty Ordered", CellKind::Number, 0, number_of(BOD::QTYORD))
+      .column("Qty Shipped", CellKind::Number, 0, number_of(BOD::QTYSHP))
+      .column("Measure", CellKind::Text, -1, text_of(BOD::MEASURE))
+      .column("Unit Price", CellKind::Number, 4, number_of(BOD::PRICE))
+      .column("Amount", CellKind::Number, 2, product_extension);
+  return b;
 }
 
 Band product_totals(const Values& v, bool plain) {
@@ -281,15 +301,22 @@
       .build();
 }
 
-// Quantities ordered, no amounts, and a blank to write the quantity picked on.
+// Quantities ordered, no amounts, and a blank to write the quantity picked on. The table has no column for
+// the blank, and gives the product code in full where the paper has room for 15 characters.
 Band packing_line(bool plain) {
-  return BandLayout(1)
+  Band b = BandLayout(1)
       .field(1, 1, 15, text_of(BOD::PRODUCT))
       .field(1, 19, 25, text_of(BOD::DESC))
       .field(1, 47, "@n-7", number_of(BOD::QTYORD))
       .field(1, 58, 2, text_of(BOD::MEASURE))
       .text(1, plain ? 70 : 71, std::string(plain ? 11 : 10, '_'))
       .build();
+  invoice_columns(b)
+      .column("Product", CellKind::Text, -1, text_of(BOD::PRODUCT))
+      .column("Description", CellKind::Text, -1, text_of(BOD::DESC))
+      .column("Qty Ordered", CellKind::Number, 0, number_of(BOD::QTYORD))
+      .column("Measure", CellKind::Text, -1, text_of(BOD::MEASURE));
+  return b;
 }
 
 Band packing_footer(const Values& v, bool plain) {
@@ -358,13 +385,20 @@
 FieldValue service_extension() { return FieldValue{SER::QTY_HOUR.get() * SER::RATE.get()}; }
 
 Band service_line() {
-  return BandLayout(1)
+  Band b = BandLayout(1)
       .field(1, 1, 35, text_of(SER::DESCRIPTION))
       .field(1, 40, "@n-7.2", number_of(SER::QTY_HOUR))
       .field(1, 51, "@n-10.2", number_of(SER::RATE))
       .field(1, 65, "@n-12.2", service_extension)
       .field(1, 80, 1, text_of(SER::TAXABLE))
       .build();
+  invoice_columns(b)
+      .column("Description", CellKind::Text, -1, text_of(SER::DESCRIPTION))
+      .column("Qty/Hour", CellKind::Number, 2, number_of(SER::QTY_HOUR))
+      .column("Rate", CellKind::Number, 2, number_of(SER::RATE))
+      .column("Amount", CellKind::Number, 2, service_extension)
+      .column("Taxable", CellKind::Text, -1, text_of(SER::TAXABLE));
+  return b;
 }
 
 // The footer is the totals block of the whole invoice, on every page.
@@ -466,6 +500,22 @@
   return run.print(BandLayout(1).build());
 }
 
+// Prints the line at hand (when there is one: `more`) and the lines after it; false when the run has been
+// abandoned.
+bool print_lines(reports::ReportRun& run, Document doc, const Band& line, bool more) {
+  for (; more; more = next_line(doc))
+    if (!run.print(line)) return false;
+  return true;
+}
+
+// The lines of the invoice as a table instead of a printed copy: the column names, also for an invoice
+// without lines, then one row per line. The customer and the totals are not read, since no row has them.
+void tabulate_lines(Document doc, const Band& line, bool more, const reports::RunEnv& to_table) {
+  reports::ReportRun run(reports::ReportDef{}, to_table, false);
+  run.table_of(line);
+  if (print_lines(run, doc, line, more)) run.finish();
+}
+
 }  // namespace
 
 InvoiceForm invoice_form() {
@@ -480,11 +530,16 @@
   const Member& m = member(doc, form);
   const DocumentDef& d = document(doc);
   const bool plain = form == InvoiceForm::Plain;
+  const Band line = d.line(plain);
   reports::RunEnv to_printer = env;
-  to_printer.view = nullptr;  // a copy goes to the printer, never to the viewer
+  to_printer.view = nullptr;  // a copy goes to the printer (or its lines to a table), never to the viewer
 
   position_lines(doc);
-  bool more = next_line(doc);
+  const bool more = next_line(doc);
+  if (to_printer.table) {
+    tabulate_lines(doc, line, more, to_printer);
+    return;
+  }
   Values v;
   prepare(v, m);
   if (d.work_description) read_totals(v);
@@ -492,9 +547,7 @@
   reports::ReportRun run(reports::ReportDef{m.body_length, d.header(v, plain), d.footer(v, plain)}, to_printer,
                          false);
   if (d.work_description && !print_work_description(run, v, plain)) return;
-  const Band line = d.line(plain);
-  for (; more; more = next_line(doc))
-    if (!run.print(line)) return;
+  if (!print_lines(run, doc, line, more)) return;
   if (d.totals) {
     read_totals(v);
     if (!run.print(d.totals(v, plain))) return;
